A store can be tapped through two signals, and they disagree. `StaticEntityClickedSignal` answers a locked store with its lock reason, a store with a running job with that job, and an exhausted store with the recovery panel. `StoreEntityClickedSignal` opens the shop in all three cases, so a player can trade at a store that should be closed.

While a world exists, a tap through the store's own signal should give the same three answers. In any other situation it should open the shop as it does today. Locked converters and other static entities should keep their present answers.

`OnStoreEntityClicked` is the shortest of the building handlers. After the null check it calls `Select(view)` and enters `StoreState`. It does not ask whether the store is locked, whether a job is running on it, or whether it is exhausted. The signal alone decides that the shop opens.

`OnStaticEntityClicked` treats the same kind of view more carefully. It gathers facts, turns them into a `StaticEntityRoute`, answers `LockedLabel` before anything is highlighted, and then has separate cases for `CurrentJob` and `ExhaustedPanel`. `OnResourceConverterClicked`, which also serves a signal of its own, at least tests `IsLocked()` and shows the reason. The store handler is the only one of these three that skips the lock entirely, and that is the cause of the difference.

Take a locked store. Through `StaticEntityClickedSignal` the route is `LockedLabel`, so the idle state is entered anew and the reason appears at the view. Through `StoreEntityClickedSignal` the same store is highlighted today and `StoreState` opens. With the new handler the second tap also gets `LockedLabel`, the store is not selected, and the player reads why it is locked.

Now take a store that is unlocked, has no job and is exhausted. The store handler opens the shop today. With the new code the route is `ExhaustedPanel`, so the view is selected and `StaticEntitySelectedState` is entered, which is the panel the general handler already uses. If the same store has no exhaustion left and is in its final stage, the route is `Store`, and the shop opens exactly as before.

The simplest idea is to forward the store's signal to `OnStaticEntityClicked`, but that changes too much. The general handler leads a store with an available job to `JobStartState`, and it has a route that does nothing at all. Taps that open the shop today would then stop doing so. I therefore use the route only to recognise the three situations in which the store is closed, and the `default` case keeps opening `StoreState` for all others, including an available job or a level that is too low.

Testing the three conditions by hand in the store handler would also work, but it would write down their priority a second time. `RouteStaticEntityTap` is the existing place for that order, and it is tested on its own. If the order changes there, a store tapped through either signal follows it.

The lock answer would now exist three times: read the reason, enter `DefaultState`, spawn the label. I move it into one helper, `ReturnToIdleWithLockReason`, next to `SpawnLabel`. It takes the machine as a parameter because it is a free function and cannot call `GetFSM()` itself. Keeping it out of the class also means that the class declaration stays as it is. It reads the text and the position before the transition and spawns the label afterwards, which is the sequence the general handler already follows.

The converter handler differs in one detail that I keep. It selects the view before looking at the lock and calls `Deselect()` after the label. Only the three lines in the middle go to the helper, so its visible answer stays the same. The position is now read before the transition instead of after it, which should make no difference for a building that stands still. In the general handler the local `position` then has a single use left, the `UnlocksAtLevel` label, so I read the position there directly.

A missing world needs care. The general handler returns at once when `World::Exists()` is false, and gathering the facts probably relies on a world, since they include the player's level. The store handler has no such check today and opens the shop regardless. I keep that result by falling back to `StaticEntityRoute::Store` when no world exists, so `FactsOf` is called only when it is safe.

Another detail is the pointer type given to the exhausted panel. `StaticEntitySelectedState` keeps a handle to a `StaticEntityView`, and the general handler passes it a pointer of that type. State parameters may be looked up by their type, so I hold the store as a `StaticEntityView*` named `building` and pass that one. `StoreState` still receives the `StoreEntityView*` it gets today. The same base pointer also makes it plain which `FactsOf` overload is meant.

For a running job I reuse `HandleCurrentJob`, as the general handler does. A job that is ready is completed by the tap, and one that is still running opens its progress panel. The tap that completes a job does not open the shop as well, so one tap has one result, and the next tap can open the store if nothing else closes it. The lock case returns before `Select`, while the job and exhausted cases come after it, again as in the general handler.

Tests should dispatch `StoreEntityClickedSignal` with a world present and check four stores: a locked one ends in the idle state with its reason spawned and no new selection, one with an unfinished job ends in `JobProgressState`, an exhausted one ends in `StaticEntitySelectedState`, and an ordinary one ends in `StoreState`. A fifth case with an available job should still reach `StoreState`, because that is where the two signals differ on purpose. A locked converter should be checked as well, since its label now comes from the shared helper. The existing route tests need no change, because the routing function itself is untouched.

@@ -5,6 +5,8 @@
  * outcome from these alone, the order of its checks setting the priority. Signal connections are
  * collected in activeConnections and dropped together on deactivation, while the touch-up listener
  * is kept by id. Select and Deselect manage the highlighted view through currentSelectable.
+ * Converters and stores also have click signals of their own. A locked one answers with its lock
+ * reason on either signal, and a store is closed as well while it has a job or is exhausted.
  */
 #include "game/states/DefaultState.h"
 
@@ -88,6 +90,17 @@
     if (LabelScreen* labels = LabelScreen::Instance()) labels->SpawnLabel(text, position, negative);
 }
 
+// The one answer to a tap on a locked view, whichever signal brought it: the idle state is entered
+// anew and the lock reason appears at the view. Reason and position are read before the state
+// switch, and the label is spawned after it. The switch may already lead on to a pending state; the
+// label is shown in that case too.
+void ReturnToIdleWithLockReason(AbstractFSM& machine, StaticEntityView& view) {
+    const std::string reason = view.LockedReason();
+    const engine::Vector3 position = view.GetSceneObject().WorldPosition();
+    machine.GotoState<DefaultState>();
+    SpawnLabel(reason, position, true);
+}
+
 // An empty key counts as not held, so a lock whose key is left unset in the asset references locks
 // nothing.
 bool Holds(const World& world, const ProgressionKey& key) { return !key.IsEmpty() && world.Progression.HasKey(key); }
@@ -428,13 +441,9 @@
     if (!view || !World::Exists()) return;
     const StaticEntityTap tap = FactsOf(*view);
     const StaticEntityRoute route = RouteStaticEntityTap(tap);
-    const engine::Vector3 position = view->GetSceneObject().WorldPosition();
-    // Settled before Select, so the tap does not highlight a locked entity. The reason is read
-    // before the state switch and the label is spawned after it, at the position taken earlier.
+    // Settled before Select, so the tap does not highlight a locked entity.
     if (route == StaticEntityRoute::LockedLabel) {
-        const std::string reason = view->LockedReason();
-        GetFSM()->GotoState<DefaultState>();
-        SpawnLabel(reason, position, true);
+        ReturnToIdleWithLockReason(*GetFSM(), *view);
         return;
     }
     Select(view);
@@ -443,8 +452,8 @@
         case StaticEntityRoute::ExhaustedPanel: GetFSM()->GotoState<StaticEntitySelectedState>(view); break;
         case StaticEntityRoute::JobStart: GetFSM()->GotoState<JobStartState>(view, view->GetJobEntity()); break;
         case StaticEntityRoute::UnlocksAtLevelLabel:
-            SpawnLabel(Localization::GetTranslation("UI/Label/UnlocksAtLevel", "level", tap.stageRequiredLevel), position,
-                       true);
+            SpawnLabel(Localization::GetTranslation("UI/Label/UnlocksAtLevel", "level", tap.stageRequiredLevel),
+                       view->GetSceneObject().WorldPosition(), true);
             break;
         case StaticEntityRoute::ResourceConverter:
             // FactsOf chose this route by the same cast; it is repeated to obtain the typed
@@ -464,9 +473,7 @@
     if (!view) return;
     Select(view);
     if (view->IsLocked()) {
-        const std::string reason = view->LockedReason();
-        GetFSM()->GotoState<DefaultState>();
-        SpawnLabel(reason, view->GetSceneObject().WorldPosition(), true);
+        ReturnToIdleWithLockReason(*GetFSM(), *view);
         // The view was selected before its lock was looked at, so the highlight is taken off again
         // here.
         Deselect();
@@ -477,8 +484,24 @@
 
 void DefaultState::OnStoreEntityClicked(StoreEntityView* view) {
     if (!view) return;
+    // Held as the base type, which is what the exhausted panel's state takes.
+    StaticEntityView* const building = view;
+    // The facts need a world. Without one nothing is known that would close the store, so it opens.
+    const StaticEntityRoute route =
+        World::Exists() ? RouteStaticEntityTap(FactsOf(*building)) : StaticEntityRoute::Store;
+    // Settled before Select, so the tap does not highlight a locked store.
+    if (route == StaticEntityRoute::LockedLabel) {
+        ReturnToIdleWithLockReason(*GetFSM(), *building);
+        return;
+    }
     Select(view);
-    GetFSM()->GotoState<StoreState>(view);
+    switch (route) {
+        case StaticEntityRoute::CurrentJob: HandleCurrentJob(*building); break;
+        case StaticEntityRoute::ExhaustedPanel: GetFSM()->GotoState<StaticEntitySelectedState>(building); break;
+        // The other routes do not close the store: on its own signal it opens even when a job is
+        // available or its final stage is not reached, unlike in OnStaticEntityClicked.
+        default: GetFSM()->GotoState<StoreState>(view); break;
+    }
 }
 
 // A tapped animal shows its facts over the world; the state stays.
